The Color page tests mostly look at one or two colour channels of what the page does. After a move in All mode the stored green contrast is unchecked, and after Cancel the green part of the ramp can stay wrong without a failure. No test selects green or blue by itself, or checks that the other two channels stay still.

Please make the stored-value and ramp checks cover red, green and blue. Also cover each channel selected alone: the values it shows, moving it, switching away and back, and Cancel. Otherwise a mix-up between channels goes unnoticed.

The Color page keeps gamma, contrast and brightness once per channel, and it drives a ramp on the board that has a red, a green and a blue part. A useful test of this page therefore has to say something about three values each time. The present checks mostly name one or two of them. That is the weakness I want to remove.

The darkness guard test shows the pattern clearly. Its comment says that in All mode the change reached every channel, and then it compares only Contrast_Red and Contrast_Blue with "28". Suppose the page left green at 50 and stored 28, 50, 28. Both present comparisons pass. With all three channels compared against 28, the green one fails, and the comment becomes something the test really proves.

The brightness test has the same gap the other way round: it reads only Bright_Green. The typed value is raised to 100 in All mode, and nothing there makes the channels differ beforehand, so red and blue should be stored as 100 too. Only the All mode gamma test already compares three stored values, 15, 25 and 35, and it spells them out in three separate lines.

The decimal mark test matters more, because it ends with "Color" equal to 0, which means red was selected alone. It checks that Gamma_Red is "35" and says nothing about green and blue, which it planted as 10. If a single-channel change wrongly went to every channel, the root would hold 35, 35, 35 and the present check would still pass. The expectation 35, 10, 10 fails on that input at green and at blue, which is exactly the mistake a channel selector invites.

The Cancel tests read the ramp at entry 128. The first one compares red and blue with 128 after the sheet closes, while the other compares red and green. A green part left at 180 after Cancel escapes the first test, and a blue part left there escapes the second. I want both to require 128 for the three colours. The first should also require 180 for all three while the slider stands at gamma 2.0.

For this I need two small helpers in the fixture. One is the counterpart of SetChannels: it takes a registry key, a value name and three numbers, and compares the three texts. It takes the key as an argument because a saved scheme lives in a key below the colour root, and the scheme test should use the same comparison. The other helper takes a ramp entry and three levels and reads the board's DAC once.

A helper moves the failure location away from the test body, so both helpers open a SCOPED_TRACE. One names the key and the value, the other the ramp entry, and the individual EXPECT_EQ then shows which channel is wrong. I prefer this to repeating three comparisons everywhere, since that repetition is probably how green came to be left out in one place and blue in another.

Sharper checks on the existing tests are not enough, because none of them selects green or blue by itself. I add a fixture derived from ColorPageTest that takes the channel number as a parameter. Button 1210 selects red and the root stores 0 for it, while 1213 is All and stores 3. The two buttons between them should therefore be green and blue, in the order in which the value names are listed.

I considered a plain loop over three channels inside one test, since the Cancel test for other pages already loops over page titles. The difference is that most of these cases close with OK, so such a round would leave its stored values and its selected channel behind for the next one. A parameterised test starts each channel from a fresh boot with All selected. It also gives each channel its own named result.

The new fixture plants gamma 10, contrast 50 and brightness 0 for all channels. These are the values at which the page already starts in the guard test, and gamma 1.0 gives the identity ramp. From there every move I make goes up, to gamma 20, contrast 60 and brightness 10, so the darkness guard has no reason to refuse any of them. I leave the guard with a single channel selected out of these cases: whether it judges one channel or all three together still has to be checked before a test can state it.

The first case checks what a button shows. It plants gamma 15, 25, 35, contrast 50, 60, 70 and brightness 10, 20, 30, then clicks the channel's button. For green the sliders must stand at 25, 60 and 20, and the contrast and brightness fields must read "60" and "20". If two buttons were swapped, the numbers would differ on each slider. After OK the nine stored values must be the planted ones, because looking at a channel must not change it.

The second case moves the sliders. With blue selected and gamma dragged to 20, entry 128 must be 128, 128, 180 on the board. After the contrast and brightness moves and OK, the root must hold 10, 10, 20 for gamma, 50, 50, 60 for contrast and 0, 0, 10 for brightness, and "Color" must be 2. I read the ramp straight after the gamma move, because 180 is the known level only while contrast and brightness are still neutral.

Two shorter cases finish the picture. One moves a channel, shows the next one and comes back: the neighbour must show 10, the board must keep the one raised colour, and the first channel must show 20 again. The other moves a channel and presses Cancel: only that colour rises to 180 while the sheet is open, all three are 128 afterwards, and the stored gamma is still 10 three times.

The scheme test gains the same precision. Loading the default must put all three colours at 128, picking the scheme must put entry 16 at 101 in all three, and the scheme's key must hold gamma 30 for each channel, while the root holds 10 after Reset and OK. Only the tests change, and no existing comparison gets weaker. The new expectations rest on behaviour that the tests already describe, on the order of the channel buttons, and on the ramp's colours following the channels of the same name.

@@ -1,8 +1,10 @@
 // The Color page in the shell's Display properties: the darkness guard on sliders and typed
-// values, the All channel, the decimal mark, Cancel putting the live ramp back, the hidden
-// built-in picture, and which controls are greyed.
+// values, the All channel and each channel by itself, the decimal mark, Cancel putting the live
+// ramp back, the hidden built-in picture, and which controls are greyed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,23 @@
             SetText(kColorRoot, (std::string(name) + "_" + channels[i]).c_str(),
                     std::to_string(values[i]).c_str());
         }
+    }
+    // The counterpart of SetChannels: `key`, the colour root or a scheme's key below it, must hold
+    // these three values.
+    static void ExpectChannels(const std::string& key, const char* name, LONG r, LONG g, LONG b) {
+        SCOPED_TRACE(key + ", " + name);
+        const std::string prefix = std::string(name) + "_";
+        EXPECT_EQ(Text(key, (prefix + "Red").c_str()), std::to_string(r));
+        EXPECT_EQ(Text(key, (prefix + "Green").c_str()), std::to_string(g));
+        EXPECT_EQ(Text(key, (prefix + "Blue").c_str()), std::to_string(b));
+    }
+    // One entry of the ramp on the board, in all three colours.
+    void ExpectRamp(std::uint8_t entry, LONG r, LONG g, LONG b) {
+        SCOPED_TRACE("ramp entry " + std::to_string(entry));
+        const auto dac = Board().Dac(entry);
+        EXPECT_EQ(dac.red, r);
+        EXPECT_EQ(dac.green, g);
+        EXPECT_EQ(dac.blue, b);
     }
     // Opens the sheet on the Color page and runs the script there, then presses `button`.
     void OnColorPage(std::function<void(HWND page)> script, int button = IDOK) {
@@ -77,8 +96,7 @@
         EXPECT_EQ(Pos(page, 1051), 28);
     });
     // In All mode the change reached every channel; Apply stored it.
-    EXPECT_EQ(Text(kColorRoot, "Contrast_Red"), "28");
-    EXPECT_EQ(Text(kColorRoot, "Contrast_Blue"), "28");
+    ExpectChannels(kColorRoot, "Contrast", 28, 28, 28);
     // "Color" holds the selected channel: 3 here in All mode, and 0 in the test that selects Red.
     EXPECT_EQ(Dword(kColorRoot, "Color"), 3u);
 }
@@ -97,7 +115,7 @@
         EXPECT_EQ(Pos(page, 1001), 100);
         EXPECT_EQ(EditText(page, 1017), "100");
     });
-    EXPECT_EQ(Text(kColorRoot, "Bright_Green"), "100");
+    ExpectChannels(kColorRoot, "Bright", 100, 100, 100);
 }
 
 TEST_F(ColorPageTest, AllModeMovesEveryChannelByTheDifference) {
@@ -111,9 +129,7 @@
         EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1023), 25));
         EXPECT_EQ(EditText(page, 1025), "2.5");
     });
-    EXPECT_EQ(Text(kColorRoot, "Gamma_Red"), "15");
-    EXPECT_EQ(Text(kColorRoot, "Gamma_Green"), "25");
-    EXPECT_EQ(Text(kColorRoot, "Gamma_Blue"), "35");
+    ExpectChannels(kColorRoot, "Gamma", 15, 25, 35);
 }
 
 // ShowChannel writes the gamma with a point; a slider move writes the string table's mark.
@@ -131,7 +147,8 @@
         EXPECT_TRUE(plat::ui::TypeText(GetDlgItem(page, 1025), "3,5"));
         EXPECT_EQ(Pos(page, 1023), 35);
     });
-    EXPECT_EQ(Text(kColorRoot, "Gamma_Red"), "35");
+    // Red was selected alone, so green and blue keep the values they were given.
+    ExpectChannels(kColorRoot, "Gamma", 35, 10, 10);
     EXPECT_EQ(Dword(kColorRoot, "Color"), 0u);
 }
 
@@ -144,15 +161,16 @@
         [&](HWND page) {
             // With gamma 1.0 the ramp is the identity, so entry 128 holds 128. Gamma 2.0 gives 255
             // x (128 / 255)^(1 / 2) = 180.7, stored as 180, which is the value checked below.
-            EXPECT_EQ(Board().Dac(128).red, 128);
+            ExpectRamp(128, 128, 128, 128);
             EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1023), 20));
+            ExpectRamp(128, 180, 180, 180);
             moved = Board().Dac(128).red;
         },
         IDCANCEL);
     EXPECT_EQ(moved, 180);
-    EXPECT_EQ(Board().Dac(128).red, 128);
-    EXPECT_EQ(Board().Dac(128).blue, 128);
-    EXPECT_EQ(Text(kColorRoot, "Gamma_Red"), "10") << "Cancel writes nothing";
+    ExpectRamp(128, 128, 128, 128);
+    // Cancel writes nothing.
+    ExpectChannels(kColorRoot, "Gamma", 10, 10, 10);
 }
 
 TEST_F(ColorPageTest, CancelFromAnotherPageSendsTheRootsRampAgain) {
@@ -173,9 +191,9 @@
         });
         EXPECT_EQ(result.sheetResult, 0);
         EXPECT_EQ(moved, 180) << "gamma 2.0 on the board while the page was shown";
-        EXPECT_EQ(Board().Dac(128).red, 128) << "gamma 1.0 again after Cancel";
-        EXPECT_EQ(Board().Dac(128).green, 128);
-        EXPECT_EQ(Text(kColorRoot, "Gamma_Red"), "10");
+        // Gamma 1.0 again after Cancel, on the board and in the root.
+        ExpectRamp(128, 128, 128, 128);
+        ExpectChannels(kColorRoot, "Gamma", 10, 10, 10);
     }
 }
 
@@ -239,12 +257,12 @@
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
         EXPECT_TRUE(plat::ui::ClickItem(page, 1029)); // Load Default
         EXPECT_EQ(Pos(page, 1023), 10);
-        EXPECT_EQ(Board().Dac(128).red, 128);
+        ExpectRamp(128, 128, 128, 128);
         // Picking the entry brings gamma 3.0 back to the slider and to the board. Loading the
         // default first makes this visible, since both stood at gamma 1.0.
         EXPECT_TRUE(plat::ui::PickComboItem(list, 1));
         EXPECT_EQ(Pos(page, 1023), 30);
-        EXPECT_EQ(Board().Dac(16).red, 101);          // 255 x (16 / 255)^(1 / 3)
+        ExpectRamp(16, 101, 101, 101);                // 255 x (16 / 255)^(1 / 3)
         EXPECT_TRUE(plat::ui::ClickItem(page, 1018)); // Reset: the root's values
         EXPECT_EQ(Pos(page, 1023), 10);
         // After Reset the sliders show the root's values, which belong to no scheme, so the list
@@ -253,9 +271,107 @@
     });
     // The scheme lives in a numbered key below the colour root and keeps its 30, although the page
     // itself went back to 10 before OK.
-    EXPECT_EQ(Text(kColorRoot + "\\01", "Gamma_Red"), "30");
+    ExpectChannels(kColorRoot + "\\01", "Gamma", 30, 30, 30);
+    ExpectChannels(kColorRoot, "Gamma", 10, 10, 10);
     EXPECT_EQ(Text(kColorRoot + "\\01", "Name"), "bright");
 }
+
+// The page with one channel selected instead of All. The parameter is the channel's number as
+// "Color" stores it: 0 red, 1 green, 2 blue. Button 1210 selects red and 1213 All, which is
+// stored as 3, so the buttons stand in the order of the numbers.
+class ColorChannelTest : public ColorPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Values = std::array<LONG, 3>;
+
+    void SetUp() override {
+        ColorPageTest::SetUp();
+        // The channels start alike, so a difference between them afterwards is the page's doing.
+        SetChannels("Gamma", 10, 10, 10);
+        SetChannels("Contrast", 50, 50, 50);
+        SetChannels("Bright", 0, 0, 0);
+    }
+    static int Button() { return 1210 + GetParam(); }
+    static LONG Own(const Values& values) { return values[static_cast<std::size_t>(GetParam())]; }
+    // `own` for the selected channel and `others` for the other two.
+    static Values Only(LONG own, LONG others) {
+        Values values{others, others, others};
+        values[static_cast<std::size_t>(GetParam())] = own;
+        return values;
+    }
+    static void ExpectStored(const char* name, const Values& values) {
+        ExpectChannels(kColorRoot, name, values[0], values[1], values[2]);
+    }
+    void ExpectOnBoard(const Values& levels) { ExpectRamp(128, levels[0], levels[1], levels[2]); }
+};
+
+// Every slider has three different values, so a button that shows another channel is noticed.
+TEST_P(ColorChannelTest, TheButtonShowsTheChannelsOwnValues) {
+    const Values gamma{15, 25, 35};
+    const Values contrast{50, 60, 70};
+    const Values bright{10, 20, 30};
+    SetChannels("Gamma", gamma[0], gamma[1], gamma[2]);
+    SetChannels("Contrast", contrast[0], contrast[1], contrast[2]);
+    SetChannels("Bright", bright[0], bright[1], bright[2]);
+    OnColorPage([&](HWND page) {
+        EXPECT_TRUE(plat::ui::ClickItem(page, Button()));
+        EXPECT_EQ(Pos(page, 1023), Own(gamma));
+        EXPECT_EQ(Pos(page, 1051), Own(contrast));
+        EXPECT_EQ(EditText(page, 1010), std::to_string(Own(contrast)));
+        EXPECT_EQ(Pos(page, 1001), Own(bright));
+        EXPECT_EQ(EditText(page, 1017), std::to_string(Own(bright)));
+    });
+    // Looking at a channel changes none of them.
+    ExpectStored("Gamma", gamma);
+    ExpectStored("Contrast", contrast);
+    ExpectStored("Bright", bright);
+}
+
+TEST_P(ColorChannelTest, AMoveChangesTheSelectedChannelAlone) {
+    OnColorPage([this](HWND page) {
+        EXPECT_TRUE(plat::ui::ClickItem(page, Button()));
+        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1023), 20));
+        // Gamma 2.0 raises entry 128 to 180, here in one colour. This is read before the other two
+        // sliders move, because they change the ramp as well.
+        ExpectOnBoard(Only(180, 128));
+        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1051), 60));
+        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1001), 10));
+    });
+    ExpectStored("Gamma", Only(20, 10));
+    ExpectStored("Contrast", Only(60, 50));
+    ExpectStored("Bright", Only(10, 0));
+    EXPECT_EQ(Dword(kColorRoot, "Color"), static_cast<DWORD>(GetParam()));
+}
+
+TEST_P(ColorChannelTest, AMovedValueIsKeptWhileAnotherChannelIsShown) {
+    const int other = 1210 + (GetParam() + 1) % 3;
+    OnColorPage([&](HWND page) {
+        EXPECT_TRUE(plat::ui::ClickItem(page, Button()));
+        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1023), 20));
+        EXPECT_TRUE(plat::ui::ClickItem(page, other));
+        EXPECT_EQ(Pos(page, 1023), 10);
+        ExpectOnBoard(Only(180, 128));
+        EXPECT_TRUE(plat::ui::ClickItem(page, Button()));
+        EXPECT_EQ(Pos(page, 1023), 20);
+    });
+    ExpectStored("Gamma", Only(20, 10));
+}
+
+TEST_P(ColorChannelTest, CancelPutsTheSelectedChannelBack) {
+    OnColorPage(
+        [this](HWND page) {
+            EXPECT_TRUE(plat::ui::ClickItem(page, Button()));
+            EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, 1023), 20));
+            ExpectOnBoard(Only(180, 128));
+        },
+        IDCANCEL);
+    ExpectRamp(128, 128, 128, 128);
+    ExpectChannels(kColorRoot, "Gamma", 10, 10, 10);
+}
+
+std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Red" : info.param == 1 ? "Green" : "Blue";
+}
+INSTANTIATE_TEST_SUITE_P(Channels, ColorChannelTest, ::testing::Values(0, 1, 2), ChannelName);
 
 } // namespace
 } // namespace kvxtest
